When a text on the mission panel overflows, the layout test says which text it is but not by how much or in which direction. The failure should give the needed and available size, and for the danger words the risk value, so the layout can be corrected directly.

Problem measures a text against its box in two ways. Width counts only when the text does not wrap, and height always counts, each with one unit of slack. Both results are joined in one condition, so the message ends in the bare word "overflows" whichever check failed. The measured numbers are at hand at that moment and are thrown away. Whoever reads the failure has to measure the text again to learn whether the box is too narrow or too low, and whether it misses by two units or by fifty.

I keep the two limits exactly as they are and only separate the height result from the width result, so that the message can name each direction that fails. Returning the sizes in a struct would make the callers format them, although they only compare a string with the empty one. Extending the string therefore fits better. Printing both directions every time would be simpler, but the width of a wrapped text is not what the check judges, and showing it would mislead.

Take a text that does not wrap, needs 130 by 20 and sits in a box of 100 by 20. Today the message ends in "overflows". With the change it ends in "overflows, needs width 130.000000 in 100.000000". If the same text needs a height of 30, the height follows in the same form, whereas today the height is not even evaluated once the width has failed. A needed width of 101 in that box still passes, and 101.5 still fails.

The loop over the danger words runs risk from 0 to 8 but reports only the language name beside the problem. I add the risk value there, because it is the input to ActionData::GetRisk that leads back to the word. A fitting or hidden text must still give an empty string, since the expectations compare against that. The existing layout test pins this down in each language, and the new wording appears only when a check fails.

@@ -88,7 +88,8 @@
         return best;
     }
     // Returns an empty string when the text fits or is not shown, otherwise a message naming the
-    // parent, the object and the text.
+    // parent, the object and the text, and for each direction that overflows the size the text
+    // needs and the size its box has.
     static std::string Problem(engine::Text& text) {
         if (!text.IsActiveAndEnabled() || text.GetText().empty()) return {};
         const engine::Rect box = text.gameObject().GetComponent<engine::RectTransform>()->GetRect();
@@ -96,10 +97,17 @@
         // caught by the height check. One unit of slack absorbs rounding: in a box 100 wide, 101
         // passes and 101.5 fails.
         const bool tooWide = !text.Wrapping() && text.PreferredWidth() > box.width + 1;
-        if (tooWide || text.PreferredHeight() > box.height + 1)
-            return text.gameObject().Parent()->Name() + "/" + text.gameObject().Name() + " \"" +
-                   text.GetText() + "\" overflows";
-        return {};
+        const bool tooHigh = text.PreferredHeight() > box.height + 1;
+        if (!tooWide && !tooHigh) return {};
+        std::string problem = text.gameObject().Parent()->Name() + "/" + text.gameObject().Name() +
+                              " \"" + text.GetText() + "\" overflows";
+        if (tooWide)
+            problem += ", needs width " + std::to_string(text.PreferredWidth()) + " in " +
+                       std::to_string(box.width);
+        if (tooHigh)
+            problem += ", needs height " + std::to_string(text.PreferredHeight()) + " in " +
+                       std::to_string(box.height);
+        return problem;
     }
 
     std::unique_ptr<engine::sdl::SdlPlatform> platform;
@@ -157,7 +165,7 @@
         const std::string own = panel->riskText->GetText();
         for (int risk = 0; risk <= 8; ++risk) {
             panel->riskText->SetText(ActionData::GetRisk(risk));
-            EXPECT_EQ(Problem(*panel->riskText), "") << name;
+            EXPECT_EQ(Problem(*panel->riskText), "") << name << ", risk " << risk;
         }
         panel->riskText->SetText(own);
         platform->DrawFrame();
